The password change tests set up A01 and B02 with the same old password so that they can show a change belongs to one user alone, but much of that is never checked. Typing a password that belongs to somebody else, changing B02's password, and naming a user who does not exist are all untested. After a failed or overtaken update nothing looks at B02's row, and a failed update could even be reported as a change. The logon test does not check who was found. Please make these tests catch a change that acts on, or is checked against, the wrong user.

The opening comment states the idea of these tests: A01 changes the password while B02 holds the same old password, so each case can also show that the other row is untouched. That is a good arrangement, because a statement that forgets the user number then hits two rows instead of one. But only the data-driven `change` function reads B02's row. The tests for a failed update and for a password changed meanwhile read A01's row only, so they do not use what the setup offers.

The same arrangement also hides a fault. Since both users hold `old`, the old password of A01 is always the old password of B02 too. A check that asks whether anybody has the typed password, instead of whether this user has it, gives the right answer whenever `old` is typed. To tell the two checks apart, the stored passwords have to differ and the typed one has to belong to the other user.

So I want a test in which A01 holds `mine`, B02 still holds `old`, and A01 types `old`. The correct answer is `错误的老口令` with the focus on `Field::OldPassword`, `mine` still stored for A01 and `old` for B02. If the check matched on the password alone, it would accept the entry because of B02. Depending on how the update is written, A01 would then hold `new`, or the update would match no row and probably give `口令改变过程发生错误`. Both results fail the new comparisons.

Changing the setup itself so that the two passwords differ everywhere is the obvious alternative, but I reject it. Equal passwords are exactly what exposes an update that filters on the old password and forgets the user number. With different passwords such an update would touch A01's row only and look correct. I keep the equal start and let the one test that needs a difference write `mine` for A01 itself.

A user number that is in no row is the second case of the same kind. With `C03` and the entry `old`, a check by password alone finds a match in both rows, while a check by user finds nothing. The expected outcome is the refusal of the old password, and both rows keep `old`. The class describes itself as matching the logged-on user's password, so a user without a row cannot have a matching one.

The third case swaps the roles. If only A01 ever changes a password, nothing shows that the `userId` argument decides which row is written, because code that always picked A01 would pass as well. Calling `change` for `B02` with `old`, `new` and `new` has to give `口令改变成功`, store `new` for B02 and leave `old` for A01. It is a short test, and it closes that hole directly.

The failed update has a gap of its own. It compares the message, the focus and the stored value, but it never looks at `outcome.changed`. `Outcome` is a plain struct with two independent members, so a result with `changed` true and `focus` set to `Field::NewPassword` satisfies every present comparison. A window that closes on `changed` would then close after a failure. With `QVERIFY(!outcome.changed)` that result fails, and a comparison of B02's row next to A01's completes the claim that nothing changes.

The test for a password changed meanwhile does check `outcome.changed`, but it leaves out B02's row and the focus. B02 still holds `old` at that moment, so it is the only row that an update filtered on the old password alone could hit. I add the comparison for B02. For the focus I only require that some field is named, since the struct says that the focus belongs to a refusal. Which field it is gets pinned exactly in the failed-update test, and I do not want to claim more here than I can derive.

The counterpart is worth having too. If the other workstation changes B02's password while A01's change begins, A01 must not be refused, because his own row is as he left it. I use the same fault injector hook on the statement that starts with `BEGIN`, and the second connection writes `theirs` for B02. The expected result is `口令改变成功`, with `new` for A01 and `theirs` for B02. The value `theirs` also proves that the hook really ran, so the test cannot pass without the interference it is about.

That hook carries no locking risk that the existing test does not already take. The second connection writes when the first one is about to begin its transaction, not after it holds the write lock, so on SQLite the write can complete first. The injector returns false, so nothing is made to fail. The new test resets the injector right after the call, just as its neighbour does.

The logon test ends with `QVERIFY(logon.find(...))` for the name `会计` and the password `new`. `find` returns an optional `User`, and the check only asks whether it has a value. If the record that came back had the id `B02`, the line would still pass. I keep the returned user, verify that it exists and compare its `id` with `A01`. The verification has to come before the access, so that a missing user gives a test failure and not undefined behaviour.

The same test can then show the result from B02's side. He still logs on with `old`, the user found has the id `B02`, and `new` does not let him in. This checks through the logon what the table comparisons check directly, and it is the behaviour that users would actually notice if a change reached the wrong row.

For reading B02's row I add a small private helper beside `stored()`, named `otherStored()`. The `change` function has the query written out, and copying it into six more places would bury the comparisons. I considered giving `stored()` a user number as a parameter, but then the number would have to be put into the statement text or bound through another call, and only two fixed users exist here. Two helpers with fixed text are simpler, and the comparison in `change` keeps its meaning.

The opening comment needs to follow, because it says that the password of A01 is changed and lists what the other tests do. It has to mention that one test swaps the users, and it has to list the new situations. The expected texts are messages that `PasswordChange` already gives for a wrong old password, a success and a failed update. The tests ask for no new behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks changing the stored password of user A01 while B02 holds the same old password, so each
- * case can also show that the other row is untouched. Each change row makes one
- * PasswordChange::change call and compares the single message, whether the change happened, which
- * field should take the focus, and the stored value. The rows also fix the order of the checks,
- * since a wrong old password is reported even when the new entries are empty. The other tests
- * record the statements sent, make the update fail, let a second connection change the password
+ * case can also show that the other row is untouched; one test swaps the two users. Each change
+ * row makes one PasswordChange::change call and compares the single message, whether the change
+ * happened, which field should take the focus, and the stored value. The rows also fix the order
+ * of the checks, since a wrong old password is reported even when the new entries are empty. The
+ * other tests enter another user's password, name a user who does not exist, record the
+ * statements sent, make the update fail, let a second connection change either user's password
  * mid-way, and log on with the result.
  */
 #include "app/shell/logoncheck.h"
@@ -28,6 +29,11 @@
 
     // The password currently stored for A01, read straight from the table.
     QString stored() { return m_db->scalar("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'A01'").toString(); }
+    // The same for B02, the other user.
+    QString otherStored()
+    {
+        return m_db->scalar("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'B02'").toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -124,8 +130,44 @@
         QCOMPARE(outcome.focus, focus);
         QCOMPARE(this->stored(), stored);
         // Every row leaves B02's password as it was.
-        QCOMPARE(m_db->scalar("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'B02'").toString(),
-                 QStringLiteral("old"));
+        QCOMPARE(otherStored(), QStringLiteral("old"));
+    }
+
+    // The old password must be the user's own: the one B02 holds does not let A01 change his.
+    void anotherUsersPasswordIsRefused()
+    {
+        // Only with different passwords can a match on B02's row be told from one on A01's.
+        (*m_db)->exec(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = 'mine' WHERE USE_ID = 'A01'"));
+        const PasswordChange::Outcome outcome =
+            PasswordChange(m_db->db(), *m_messages).change(QStringLiteral("A01"), "old", "new", "new");
+        QVERIFY(!outcome.changed);
+        QCOMPARE(outcome.focus, std::optional(Field::OldPassword));
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("错误的老口令")});
+        QCOMPARE(stored(), QStringLiteral("mine"));
+        QCOMPARE(otherStored(), QStringLiteral("old"));
+    }
+
+    // A user number without a row has no old password to match, though others hold the one typed.
+    void unknownUserChangesNobodysPassword()
+    {
+        const PasswordChange::Outcome outcome =
+            PasswordChange(m_db->db(), *m_messages).change(QStringLiteral("C03"), "old", "new", "new");
+        QVERIFY(!outcome.changed);
+        QCOMPARE(outcome.focus, std::optional(Field::OldPassword));
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("错误的老口令")});
+        QCOMPARE(stored(), QStringLiteral("old"));
+        QCOMPARE(otherStored(), QStringLiteral("old"));
+    }
+
+    // The user number given decides whose password changes: here B02's, and A01's stays.
+    void otherUserChangesOnlyHisOwn()
+    {
+        const PasswordChange::Outcome outcome =
+            PasswordChange(m_db->db(), *m_messages).change(QStringLiteral("B02"), "old", "new", "new");
+        QVERIFY(outcome.changed);
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("口令改变成功")});
+        QCOMPARE(otherStored(), QStringLiteral("new"));
+        QCOMPARE(stored(), QStringLiteral("old"));
     }
 
     void emptyOldPasswordAsksNothingOfTheDatabase()
@@ -148,9 +190,11 @@
             PasswordChange(m_db->db(), *m_messages).change(QStringLiteral("A01"), "old", "new", "new");
         (*m_db)->setFaultInjector(nullptr);
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("口令改变过程发生错误")});
+        QVERIFY(!outcome.changed);
         // After a failed write the focus goes to the new password.
         QCOMPARE(outcome.focus, std::optional(Field::NewPassword));
         QCOMPARE(stored(), QStringLiteral("old"));
+        QCOMPARE(otherStored(), QStringLiteral("old"));
     }
 
     // The same user changes his password on another workstation between this one's check of the
@@ -176,6 +220,28 @@
         QVERIFY(!outcome.changed);
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("口令改变过程发生错误")});
         QCOMPARE(stored(), QStringLiteral("theirs"));
+        // A refusal names a field to focus, and B02, who still holds the old password, keeps it.
+        QVERIFY(outcome.focus.has_value());
+        QCOMPARE(otherStored(), QStringLiteral("old"));
+    }
+
+    // B02 changes his password on another workstation while A01 changes his: both changes stand.
+    void otherUsersChangeMeanwhileIsNoObstacle()
+    {
+        const std::unique_ptr<Database> other = m_db->connect(QStringLiteral("second"));
+        (*m_db)->setFaultInjector([&](const QString &s) {
+            if (s.startsWith(QStringLiteral("BEGIN")))
+                other->exec(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = 'theirs' WHERE USE_ID = 'B02'"));
+            return false;
+        });
+        const PasswordChange::Outcome outcome =
+            PasswordChange(m_db->db(), *m_messages).change(QStringLiteral("A01"), "old", "new", "new");
+        (*m_db)->setFaultInjector(nullptr);
+        QVERIFY(outcome.changed);
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("口令改变成功")});
+        QCOMPARE(stored(), QStringLiteral("new"));
+        // This also shows that the second connection did write mid-way.
+        QCOMPARE(otherStored(), QStringLiteral("theirs"));
     }
 
     void newPasswordLogsOnAndTheOldNoLonger()
@@ -184,8 +250,15 @@
         QVERIFY(PasswordChange(m_db->db(), *m_messages).change(QStringLiteral("A01"), "old", "new ", "new").changed);
         LogonCheck logon(m_db->db(), appState(), *m_messages);
         QVERIFY(!logon.find(QStringLiteral("A01"), QStringLiteral("old")));
-        // The user can log on by name with the new password.
-        QVERIFY(logon.find(QStringLiteral("会计"), QStringLiteral("new")));
+        // The user can log on by name with the new password, and it is A01 who is found.
+        const std::optional<LogonCheck::User> user = logon.find(QStringLiteral("会计"), QStringLiteral("new"));
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, QStringLiteral("A01"));
+        // B02 still logs on with the old password, and not with A01's new one.
+        const std::optional<LogonCheck::User> other = logon.find(QStringLiteral("B02"), QStringLiteral("old"));
+        QVERIFY(other.has_value());
+        QCOMPARE(other->id, QStringLiteral("B02"));
+        QVERIFY(!logon.find(QStringLiteral("B02"), QStringLiteral("new")));
     }
 };
 
